The inventory forgets which gun or avatar is in use as soon as its tiles are rebuilt. After the player puts another one to use, turning the page or switching tabs and coming back brings the old mark back, and the newly chosen entry is no longer marked. A previously used entry on another page also keeps its mark. The marks should follow the player's choice for the rest of the visit, across page turns, tab switches and sales, because the details box relies on them. Counts, paging and the page drawn after a sale must stay as they are.

The in-use state of a gun or an avatar lives in two places. Each cached row holds it as its third value, and each tile holds it as its tag, which loadPage sets from the row with setTag(valueOf(entry, 2)). In the program, a tag of 1 means in use, and the details box reads and changes that tag.

The two copies part as soon as the player makes a choice. useItem sets the tag of every tile in tiles_ to 0 and does nothing else. The details box then probably sets the touched tile's tag to 1, since its use callback carries no id and something has to mark the new entry. No line in useItem writes to the cache, so the row texts still describe the state as it was loaded.

This stays hidden while the same tiles are on the panel. It shows when loadPage removes them and builds new ones, because every new tag comes from the stale rows. A page turn does that, and so does showInventory when it moves to another kind and back, since a loaded kind is drawn from its cache without a new load.

Take thirteen guns with ids 1 to 13, where row 0 is {"1", "1", "1", "0"} and row 12 is {"13", "1", "0", "0"}. The player opens page 2 and puts gun 13 to use. At present its tile ends with tag 1, but row 12 still says "0" and row 0 still says "1". Going back to page 1 builds gun 1 with tag 1, and going forward again builds gun 13 with tag 0. Both marks are wrong.

Two things are therefore needed. The old mark must leave the rows, including rows on pages that have no tiles at the moment, and the new mark must reach its row. The first is easy in useItem: it can walk cacheOf(kind_) and write 0 into the in-use value of each row before it resets the tiles.

The second is harder, because useItem does not know which entry was chosen. I could remember the id in showItemDetails, but that needs a new member in the class or some state at file scope, and it would duplicate what the tile already knows. Instead I let the tile carry the mark and copy the tag into its row just before the tile is removed. A small function, dropTiles, does both, so every path that removes tiles also saves their marks.

dropTiles pairs tiles with rows by position: the first tile belongs to the first row of the page, the next tile to the next row. Matching by id alone would be shorter, but it would mix up two rows that share an id. I still compare the row's id with tile->getId() before writing, so that a tag is not copied into a row for different goods if the cache has been refilled in the meantime.

Pairing by position makes the order of calls important. dropTiles has to run while the kind, the page and the rows are still those the tiles were built from. In showInventory it therefore comes before kind_ is replaced and page_ is reset to 1. In loadPage it comes after acceptsPage has approved the page and before page_ takes the new value, so a refused page still leaves its tiles alone.

A sale needs the same care. sold may erase a row, and every later row then moves up by one place. If the tiles were dropped only afterwards, in loadPage, the later ones would be compared with their neighbours' rows and their marks would be lost. So sold drops the tiles first when the sold type is the kind on show. The tiles disappear slightly earlier than today, but loadPage rebuilds the page within the same call, or leaves it empty when no row remains.

With the thirteen guns, the new lines behave as follows. useItem writes "0" into row 0, and row 12 keeps its "0". When the player turns back, dropTiles starts at row 12 for page 2, finds id 13 on both sides and writes the tag 1 as "1". Page 1 is then built with gun 1 at tag 0, and turning forward again gives gun 13 tag 1.

Rows can be short, since valueOf reads a missing value as 0. For {"7", "1"} there is no in-use value to overwrite, so simply skipping the write would lose the mark. putValue lengthens such a row with "0" texts up to the wanted place, which turns this one into {"7", "1", "1"}. It writes only when the value differs from what valueOf reads, so clearing the marks does not lengthen rows that lack the value.

Because the third value is now written as well as read, I give the row positions names instead of repeating 0, 1, 2 and 3 in the tile loop, the sale and the new functions. The sale can use putValue for its count as well. The result is the same there: a row with three owned still becomes "2", and a row with one owned or with no count is still erased.

The references in loadPage remain safe. entries is bound to the rows before dropTiles runs, but dropTiles changes only the strings inside a row and never adds or removes rows. In sold the erase still ends the loop through break, and the clamped page number is computed from the row count after the sale as before.

A test should load thirteen guns with the first in use, open page 2, call useItem, set the tile's tag to 1 as the box would, and then check the tags after going to page 1 and back. A second case should switch to another loaded kind and return. A third should mark a tile, sell an earlier entry of the same kind and check that the mark stays with the right id. A row without its third value and a refused page deserve short checks too.

@@ -5,6 +5,10 @@
  * and sales end in loadPage too, the one place that builds tiles. The caches are emptied at set-up
  * and again on destruction. initScene must place the page bar before the panel, and build both
  * before it picks the first kind.
+ *
+ * The in-use mark of a gun or avatar changes on its tile, by the tag, while the tile is on show.
+ * Tiles are removed by dropTiles alone, which first copies the tags into the cached rows, so the
+ * next tiles built from those rows carry the same marks.
  */
 #include "lobby/InventoryScene.h"
 
@@ -46,8 +50,46 @@
     }
 }
 
+// The places of the values in a row.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kInUseAt = 2;
+constexpr std::size_t kDaysAt = 3;
+
+// A missing value reads as 0.
 int valueOf(const lobby::Entry& entry, std::size_t index) {
     return index < entry.size() ? static_cast<int>(lobby::numberOf(entry[index])) : 0;
+}
+
+// Writes a value back as text. A row too short for it is filled up with zeros, which is what its
+// missing values read as anyway; a row that already reads as `value` is left alone.
+void putValue(TextRows::value_type& row, std::size_t index, int value) {
+    if (valueOf(row, index) == value) return;
+    if (index >= row.size()) row.resize(index + 1, "0");
+    row[index] = std::to_string(value);
+}
+
+// Page 1 starts at row 0, page 2 at row 12.
+std::size_t firstRowOf(int page) {
+    return static_cast<std::size_t>(InventoryScene::kPerPage) * static_cast<std::size_t>(page - 1);
+}
+
+// Removes the tiles from the panel after copying their in-use tags into their rows. `kind` and
+// `page` are those the tiles were built for, and the rows must still be in the same order: call
+// this before the kind or the page changes and before a row is erased.
+void dropTiles(std::vector<ObjItem*>& tiles, int kind, int page) {
+    TextRows& rows = cacheOf(kind);
+    std::size_t at = firstRowOf(page);
+    for (ObjItem* tile : tiles) {
+        // The id check keeps a tag out of a row for other goods, should the cache have been
+        // filled anew since the tile was built.
+        if (at < rows.size() && valueOf(rows[at], kIdAt) == tile->getId()) {
+            putValue(rows[at], kInUseAt, tile->getTag());
+        }
+        ++at;
+        tile->removeFromParent();
+    }
+    tiles.clear();
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
     if (kind == kind_) return;
     boxes_.loading->show();
     marker_->setPosition(tabs_[static_cast<std::size_t>(kind)]->getPosition());
+    // While kind_ and page_ still name the page the tiles were built for.
+    dropTiles(tiles_, kind_, page_);
     kind_ = kind;
     page_ = 1;
     if (loadedFlagOf(kind)) {
@@ -175,31 +219,31 @@
     const TextRows& entries = loadedFlagOf(kind_) ? cacheOf(kind_) : kNothing;
     const int pages = lobby::pageCount(entries.size(), kPerPage);
     if (entries.empty()) {
-        for (ObjItem* tile : tiles_) tile->removeFromParent();
-        tiles_.clear();
+        dropTiles(tiles_, kind_, page_);
         lobby::showPageBar(prev_, number_, next_, 1, 0);
         return;
     }
     // nextPage and prevPage pass page_ plus or minus 1 unchecked; a refused page leaves page_ and
     // the tiles as they were.
     if (!lobby::acceptsPage(page, pages)) return;
+    // The old tiles belong to the old page_, so they go before it changes. This may rewrite values
+    // inside the rows but moves no row, so `entries` stays valid.
+    dropTiles(tiles_, kind_, page_);
     page_ = page;
     number_->setNumber(page);
     number_->setPosition({400, next_->getPositionY()});
-    for (ObjItem* tile : tiles_) tile->removeFromParent();
-    tiles_.clear();
 
     // Page 2 starts at row 12 and ends at row 23 or the last row; i - first maps each row back to
-    // slots 0 to 11.
-    const std::size_t first = static_cast<std::size_t>(kPerPage) * static_cast<std::size_t>(page - 1);
+    // slots 0 to 11. dropTiles relies on the tiles being in row order.
+    const std::size_t first = firstRowOf(page);
     for (std::size_t i = first; i < entries.size() && i < first + kPerPage; ++i) {
         const lobby::Entry& entry = entries[i];
-        // A row holds id, count, tag and days in that order; a missing value reads as 0. The kind
-        // is copied below so that the touch callback keeps the one the tile was built with.
-        const int id = valueOf(entry, 0), count = valueOf(entry, 1), days = valueOf(entry, 3);
+        // The kind is copied below so that the touch callback keeps the one the tile was built
+        // with.
+        const int id = valueOf(entry, kIdAt), count = valueOf(entry, kCountAt), days = valueOf(entry, kDaysAt);
         const int kind = kind_;
         ObjItem* tile = ObjItem::create(id, 0, kind, false);
-        tile->setTag(valueOf(entry, 2));
+        tile->setTag(valueOf(entry, kInUseAt));
         tile->setOnTouch([this, id, days, kind, tile, count] { showItemDetails(id, days, kind, tile, count); });
         tile->setPosition(slots_[i - first]->getPosition());
         panel_->addChild(tile, 1);
@@ -221,28 +265,33 @@
 }
 
 void InventoryScene::useItem() {
+    // The entry used until now may be on a page without tiles, so the mark leaves every row of the
+    // kind. The new mark is set on the touched tile, and dropTiles brings it to its row.
+    for (auto& row : cacheOf(kind_)) putValue(row, kInUseAt, 0);
     for (ObjItem* tile : tiles_) tile->setTag(0);
 }
 
 void InventoryScene::sold(int id, int type) {
+    // Erasing a row moves every later one up, and the tiles after it would no longer find their
+    // rows, so the tiles of this kind go first. loadPage below builds them again.
+    if (type == kind_) dropTiles(tiles_, kind_, page_);
     TextRows& entries = cacheOf(type);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (valueOf(*it, 0) != id) continue;
+        if (valueOf(*it, kIdAt) != id) continue;
         // One owned leaves 0, so the row goes; three leave 2, written back as text. A row with no
-        // count is erased too, so the write to [1] is reached only when that value exists. Erasing
-        // invalidates the iterator, hence the break.
-        const int left = valueOf(*it, 1) - 1;
+        // count is erased too. Erasing invalidates the iterator, hence the break.
+        const int left = valueOf(*it, kCountAt) - 1;
         if (left <= 0) {
             entries.erase(it);
         } else {
-            (*it)[1] = std::to_string(left);
+            putValue(*it, kCountAt, left);
         }
         break;
     }
     if (type != kind_) return;
     const int pages = lobby::pageCount(entries.size(), kPerPage);
     // Selling the last item of a page can remove that page: 13 rows on page 2 become 12 on one
-    // page, so page 1 is drawn. With no rows left, max gives page 1 and loadPage clears the tiles.
+    // page, so page 1 is drawn. With no rows left, max gives page 1 and loadPage builds no tiles.
     loadPage(page_ > pages ? std::max(pages, 1) : page_);
 }
 
